The dictionary check fuzzer runs the whole check on each file once. Its opening comment promises that checking the list again changes nothing, but the fuzz entry point never gives the program back the file it has just written. A rewritten dictionary that is read differently the next time would go unnoticed, although users can run the command on the same file repeatedly. Please have the fuzzer check the resulting file a second time, for both dictionary variants and for refused files too, and abort if the result is wrong. Allow for a rewritten file that happens to start with a byte-order mark.

The fuzz entry point decodes the input, cuts it into `lines`, and for each variant calls `CheckList(lines, tags)`. It then writes the raw input to a dictionary file and calls `CheckDictionary` on it once. A text with a NUL must be refused, with the bytes untouched and one error shown. Any other text must come back as the cleaned entries, each followed by CR LF, with matching `loaded` and `remaining` counts. After that the loop goes on to the next variant, and the file the program has just produced is never read by the program again.

The opening comment says that checking the list again changes nothing. For the file, though, the single call to `CheckDictionary` can't show it. A second run over the file has to decode the written bytes, cut them into lines, clean them and write them out again. Decoding and cutting sit between the two runs, and a comparison of one run's output with the expected bytes doesn't exercise them on that output.

That step deserves a test because the encoding can change between the runs. The input may be UTF-16 with a mark, or Windows-1252 without one, while the program writes UTF-8 without a mark. Take a tag dictionary that holds the single byte E9. It isn't valid UTF-8, so it decodes as Windows-1252 and the file becomes C3 A9 0D 0A. The second run must recognise those bytes as UTF-8 and leave them alone. If it took them as Windows-1252 again, the entry would grow on every run, and the present loop would not notice.

An ordinary input shows the normal case. For the text "b", "a", "b" on three lines, the plain variant today expects a file of "A\r\nB\r\n", with `loaded` 3 and `remaining` 2, and stops there. With the second run, the same file is checked once more, and this time the expected figures are `loaded` 2 and `remaining` 2, with the same bytes left behind.

The obvious assertion is that the second run leaves exactly the bytes of the first, but it isn't always true. `DecodeText` drops a byte-order mark only at the start of the bytes. Suppose the input is EF BB BF EF BB BF 61. The first mark is dropped, the second stays as a character, and the tag variant keeps it because it doesn't restrict entries to A to Z. The rewritten file is therefore EF BB BF 41 0D 0A. On the next read those first three bytes count as a mark, so the second run leaves 41 0D 0A.

That result follows from the documented decoding rules and from writing without a mark, so the fuzzer must not abort on it. In the plain variant the character is removed by the cleaning, so both runs leave 41 0D 0A. A blanket comparison would therefore produce a false failure for the tag dictionary only, which would be confusing to track down.

I could skip the second run whenever the file starts with those three bytes, but that would give up a useful case. It is better to treat the second run as a full check of its own, whose input happens to be the first run's output. The expected result is then computed from the bytes actually on disk, by the same rules as before. Only the additional requirement that the bytes don't change at all is relaxed for a leading mark.

This suggests moving the body of the loop into a function, `CheckFile`, which takes the file, the bytes it holds and the variant. It decodes those bytes, runs `CheckDictionary`, reads the file back, applies the same refusal and rewrite conditions as today, and returns what it found. The loop calls it twice, first with the fuzz input and then with the returned bytes. Copying the conditions into a second block would also work, but then two copies of the expectations would have to be kept in step.

The second call must work on the file exactly as the program left it. For that reason `CheckFile` doesn't write anything itself. The `std::ofstream` block stays in the loop, runs once per variant, and closes its stream before the first call. If I wrote the returned bytes out again before the second run, I would be testing a fresh file rather than the replaced one, and a fault in how the replacement was left on disk could be hidden.

Refused files go through the same two calls. When the text has a NUL, `CheckFile` requires `after` to equal the bytes it was given, so the second call receives the original input and must refuse it again. Each call constructs its own `QuietSink`, so the requirement of exactly one error applies to each run separately. With a shared sink the count would reach 2 and the second refusal would fail for no good reason.

An empty input also needs no special handling. It has no lines, so the expected file is empty, both counts are 0, and the second run starts from the same empty file. An input of blank lines becomes a single empty entry, written as just CR LF, and a line end at the very end of a text makes no additional line. The second run therefore reads one empty entry and writes CR LF again.

Three small pieces support this. `ReadBytes` holds the reading code that is now inline, `FileBytes` builds the expected text from a cleaned list, and `kUtf8Mark` names the three bytes of the mark. Since that constant is a `std::string_view`, I include its header directly. The entry point no longer needs its own NUL flag, because `CheckFile` works that out from the bytes it is given, and it keeps `lines` only for `CheckList`. The opening comment should also describe the second run and its one exception.

The cost is one more replacement of the file per variant and input. The comment in the folder helper says that every check syncs the file, so this will probably slow the target somewhat where no memory-backed folder is available. I accept that, because reading back its own output is what this command does when it is used repeatedly. For a seed corpus I would pin down the single byte E9, the doubled mark followed by a letter, a short list with a duplicate, and a text containing a NUL.

@@ -2,6 +2,9 @@
 // program's order, holds exactly the cleaned forms of the file's lines, is in capitals (and only
 // A to Z outside the tag dictionary), and checking it again changes nothing. A file whose text
 // holds a NUL is refused and left byte for byte; any other is rewritten as the cleaned list.
+// The file is then checked a second time, as the first check left it: the same rules hold, and
+// its bytes stay as they are, unless they start with a byte-order mark, which the second
+// reading drops.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/line_list.h"
 #include "common/strings.h"
@@ -35,6 +39,11 @@
     return folder.path();
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class QuietSink : public DictionaryToolSink {
   public:
     void Log(std::string_view) override {}
@@ -57,6 +66,18 @@
     if (!tags)
         std::erase_if(out, [](char c) { return c < 'A' || c > 'Z'; });
     return out;
+}
+
+// The UTF-8 byte-order mark. The tag dictionary keeps U+FEFF inside its entries, so a rewritten
+// file can start with these bytes by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the file of a cleaned list holds: every entry ended by CR LF.
+std::string FileBytes(const LineList& cleaned) {
+    std::string written;
+    for (std::size_t i = 0; i < cleaned.size(); ++i)
+        written.append(cleaned[i]).append("\r\n");
+    return written;
 }
 
 struct Less {
@@ -90,13 +111,35 @@
         std::abort();
 }
 
+// Runs the whole check on `file`, which holds `bytes`, and compares its outcome with the rules:
+// refused and untouched when the text holds a NUL, otherwise rewritten as the cleaned list.
+// Returns the bytes the file holds afterwards.
+std::string CheckFile(const fs::path& file, const std::string& bytes, bool tags) {
+    const std::string text = DecodeText(bytes);
+    QuietSink sink;
+    const DictionaryCheckOutcome outcome =
+        CheckDictionary(file.parent_path(), file.filename().string(), sink);
+    const std::string after = ReadBytes(file);
+    if (text.find('\0') != std::string::npos) {
+        if (outcome.end != DictionaryCheckOutcome::End::Refused || after != bytes ||
+            sink.errors != 1)
+            std::abort();
+        return after;
+    }
+    const LineList lines = LineList::FromText(text);
+    LineList cleaned = lines;
+    CleanDictionaryEntries(cleaned, tags);
+    if (outcome.end != DictionaryCheckOutcome::End::Checked || after != FileBytes(cleaned) ||
+        outcome.loaded != lines.size() || outcome.remaining != cleaned.size())
+        std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = DecodeText(bytes);
-    const bool hasNul = text.find('\0') != std::string::npos;
-    const LineList lines = LineList::FromText(text);
+    const LineList lines = LineList::FromText(DecodeText(bytes));
     for (const bool tags : {false, true}) {
         CheckList(lines, tags);
 
@@ -106,24 +149,10 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << bytes;
         }
-        QuietSink sink;
-        const DictionaryCheckOutcome outcome = CheckDictionary(Folder(), name, sink);
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (hasNul) {
-            if (outcome.end != DictionaryCheckOutcome::End::Refused || after != bytes ||
-                sink.errors != 1)
-                std::abort();
-            continue;
-        }
-        LineList cleaned = lines;
-        CleanDictionaryEntries(cleaned, tags);
-        std::string written;
-        for (std::size_t i = 0; i < cleaned.size(); ++i)
-            written.append(cleaned[i]).append("\r\n");
-        if (outcome.end != DictionaryCheckOutcome::End::Checked || after != written ||
-            outcome.loaded != lines.size() || outcome.remaining != cleaned.size())
+        const std::string first = CheckFile(file, bytes, tags);
+        // The second check reads the file just as the first one left it.
+        const std::string second = CheckFile(file, first, tags);
+        if (!first.starts_with(kUtf8Mark) && second != first)
             std::abort();
     }
     return 0;
